IconButton's paintButton places its glyphs with the same arithmetic written out again and again. The two arrows are separate copies of one triangle that differ only in sign, the cog and the sun each work out the eighths of a turn for themselves, and most coordinates repeat the offset from the centre scaled by M. Adjusting a shape therefore means keeping several expressions in step by hand. State each of these rules once, so that a glyph reads as its own proportions. The six glyphs must look as they do today, at every button size and in both themes.

The glyph code in paintButton has one placement rule: a point lies at some fraction of M away from the centre of the button. Today that rule has no home of its own. It is spelled out as cx plus or minus a factor times M, and cy plus or minus a factor times M, in the moon, the pips, the arrows and the save glyph. The factors are what a maintainer wants to read, and they are buried in the repeated arithmetic.

The clearest case is the pair of arrows. The previous and next cases build the same triangle, fill it and break, and the six coordinates differ only in the sign of the horizontal offsets. If someone makes one arrow a little taller and forgets the other, the two buttons stop matching and nothing in the code points it out. One case serving both labels, with a sign chosen from glyph, rules that mistake out.

The second repetition is the angle. The cog and the sun both loop over eight steps and both compute i times pi divided by 4 with the same cast. The sun then takes the sine and cosine and works out both ends of each ray by hand, with a comment to explain the convention. JUCE's Point already has getPointOnCircumference, which measures angles clockwise from the top and computes x plus radius times sine and y minus radius times cosine. That is exactly what the ray code does, so I can use it and keep only the short remark about direction.

For the placement rule I add two small lambdas next to M: at turns a pair of offsets into a point, and box turns an offset and a size into a rectangle. They belong inside paintButton because they need only centre and M, which are local there. A struct in the anonymous namespace would also work, but it would have to be constructed from the same two values and would add a type for a single user. The angle and the circle do not depend on paintButton's locals, so eighthTurn joins fillCircle as a free function.

The tempting alternative is to put a scale and a translation on the Graphics context and draw everything in glyph units. I decide against it because some measurements are meant to stay in pixels: the pip radius is 2, the ray thickness is 1.6 and the corner radius of the save glyph is 2. Under a scaled context each of these would have to be divided by M, which is awkward and breaks down when M is 0. Converting only positions and sizes leaves those pixel values as plain arguments.

The centre becomes a single Point. The present cx is 1 plus half of w minus 2, which is simply half of w, and cy is the same for h. Component sizes are whole numbers, so the halves are exact in a float and the shorter form gives the identical value. I take it from w and h directly, because a rectangle whose width is clamped at zero would put the centre in a different place for a button one pixel wide. The calculation of M stays as it is.

A button of 26 by 26 shows the arithmetic. At present cx and cy are 13 and M is 12, so next has its base at x = 10.36 with corners at y = 9.4 and 16.6, and its tip at x = 16.12, y = 13. In the merged case side is 1, and at gives 13 minus 2.64, 13 plus or minus 3.6, and 13 plus 3.12, which are the same points. For previous, side is -1, so the base moves to 15.64 and the tip to 9.88, again as today. The vertices also keep their order: upper base corner, lower base corner, tip.

The sun works out the same way. For i = 2 the angle is a quarter turn, so the ray runs from x = 19 to x = 21.64 at a height of 13, apart from the tiny rounding of the cosine that is already there. The radii 0.5 M and 0.72 M are multiplied by the sine and cosine in the same order as before, so even the rounding should not move. Passing a Line to drawLine instead of four coordinates draws the same segment with the same thickness.

The cog needs a little more care. Its teeth are built around the origin, because the rotation has to turn them about the cog's own centre, and the finished path is then moved into place. I keep that order and do not use at for the tooth, since a tooth placed at the button's centre would need a rotation about that point and would round differently. What I do simplify is the loop: the rectangle is the same on each pass, so it can be built once and added eight times through the addPath overload that takes a transform. The comment there mentions cx and cy, so it has to be reworded.

Very small buttons deserve a check because M is clamped at 0. When the shorter side is two pixels or less, at returns the centre for any offset and box returns an empty rectangle at the centre. The present expressions collapse in the same way, since each offset is a factor times M. The pips still have their fixed radius of two pixels, so the die draws them on top of one another as it does now. I add no special case for this.

The order of colour changes also matters and must not shift. The hole in the cog, the bite in the moon and the two cut-outs in the save glyph are painted in bg after the main shape has been filled in the foreground colour. Each setColour call therefore stays between the same two fills. I considered a helper that sets bg and fills, but the save glyph makes two cuts after one setColour, and the three cases use different fill calls, so it would hide the order without saving much.

Nothing changes for code that creates these buttons: the constructor still takes the glyph as an int, and paintButton keeps its signature. A useful test paints each glyph into an image in the light and the dark theme, at 26 by 26, at a non-square size and at a size of one or two pixels, and compares the result with images taken from the present code. A second check can paint previous and next at an even width and confirm that one is the mirror image of the other, within a small tolerance for antialiasing. That pins down the relation that the merged case now expresses.

@@ -20,9 +20,15 @@
     return qf::lightTheme;
 }
 
-void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The angle of the i-th of eight even steps round a circle: the cog's teeth and the sun's rays.
+float eighthTurn (int i)
+{
+    return (float) i * juce::MathConstants<float>::pi / 4.0f;
 }
 } // namespace
 
@@ -59,11 +65,16 @@
     }
 
     const auto fg = highlighted ? colours.text.withMultipliedAlpha (0.75f) : colours.text;
-    const float cx = 1.0f + (w - 2.0f) / 2.0f;
-    const float cy = 1.0f + (h - 2.0f) / 2.0f;
+    const juce::Point<float> centre (w / 2.0f, h / 2.0f);
     // Half the shorter side of the frame, and the unit for glyph sizes: a 26 by 26 button has its
     // centre at 13 and M = 12.
     const float M = juce::jmax (0.0f, juce::jmin (w - 2.0f, h - 2.0f) / 2.0f);
+    // A point and a rectangle given in units of M, with positions measured from the centre.
+    const auto at = [&] (float u, float v) { return centre + juce::Point<float> (u, v) * M; };
+    const auto box = [&] (float u, float v, float width, float height)
+    {
+        return juce::Rectangle<float> (width * M, height * M).withPosition (at (u, v));
+    };
 
     g.setColour (fg);
 
@@ -71,22 +82,20 @@
     {
         case settings:
         {
+            // The tooth is built around the origin so that each rotation turns it about the cog's
+            // centre; the move to the button's centre comes last. It reaches from 0.47 M to 0.82
+            // M, overlapping the 0.58 M disc so no gap shows.
+            juce::Path tooth;
+            tooth.addRectangle (-0.13f * M, -0.82f * M, 0.26f * M, 0.35f * M);
+
             juce::Path cog;
             for (int i = 0; i < 8; ++i)
-            {
-                juce::Path tooth;
-                // Teeth are built around the origin so that the rotation turns them about the
-                // cog's centre; the move to (cx, cy) comes last. Each reaches from 0.47 M to 0.82
-                // M, overlapping the 0.58 M disc so no gap shows.
-                tooth.addRectangle (-0.13f * M, -0.82f * M, 0.26f * M, 0.35f * M);
-                tooth.applyTransform (juce::AffineTransform::rotation ((float) i * juce::MathConstants<float>::pi / 4.0f));
-                cog.addPath (tooth);
-            }
+                cog.addPath (tooth, juce::AffineTransform::rotation (eighthTurn (i)));
             cog.addEllipse (-0.58f * M, -0.58f * M, 1.16f * M, 1.16f * M);
-            cog.applyTransform (juce::AffineTransform::translation (cx, cy));
+            cog.applyTransform (juce::AffineTransform::translation (centre.x, centre.y));
             g.fillPath (cog);
             g.setColour (bg);
-            fillCircle (g, cx, cy, 0.24f * M);
+            fillCircle (g, centre, 0.24f * M);
             break;
         }
 
@@ -95,58 +104,53 @@
             if (colours.isDark)
             {
                 // A sun: the way back to the light colours.
-                fillCircle (g, cx, cy, 0.32f * M);
+                fillCircle (g, centre, 0.32f * M);
                 for (int i = 0; i < 8; ++i)
                 {
-                    const float a = (float) i * juce::MathConstants<float>::pi / 4.0f;
-                    // Angles run clockwise from the top: i = 2 gives s = 1 and c = 0, a ray
-                    // pointing right.
-                    const float s = std::sin (a), c = std::cos (a);
-                    g.drawLine (cx + 0.5f * M * s, cy - 0.5f * M * c, cx + 0.72f * M * s, cy - 0.72f * M * c, 1.6f);
+                    // Angles run clockwise from the top: i = 2 is a ray pointing right.
+                    const float a = eighthTurn (i);
+                    const juce::Line<float> ray (centre.getPointOnCircumference (0.5f * M, a),
+                                                 centre.getPointOnCircumference (0.72f * M, a));
+                    g.drawLine (ray, 1.6f);
                 }
             }
             else
             {
                 // A moon: a disc with a bite taken out in the background colour.
-                fillCircle (g, cx, cy, 0.55f * M);
+                fillCircle (g, centre, 0.55f * M);
                 g.setColour (bg);
-                g.fillEllipse (cx - 0.3f * M, cy - 0.78f * M, M, M);
+                g.fillEllipse (box (-0.3f, -0.78f, 1.0f, 1.0f));
             }
             break;
         }
 
         case die:
         {
-            const float d = 0.32f * M;
+            const float d = 0.32f;
             // The pips' spacing scales with M, but their radius stays at two pixels.
-            const juce::Point<float> pips[] = { { cx - d, cy - d }, { cx + d, cy + d }, { cx, cy }, { cx + d, cy - d }, { cx - d, cy + d } };
+            const juce::Point<float> pips[] = { at (-d, -d), at (d, d), centre, at (d, -d), at (-d, d) };
             for (auto p : pips)
-                fillCircle (g, p.x, p.y, 2.0f);
+                fillCircle (g, p, 2.0f);
             break;
         }
 
         case previous:
-        {
-            juce::Path arrow;
-            arrow.addTriangle (cx + 0.22f * M, cy - 0.3f * M, cx + 0.22f * M, cy + 0.3f * M, cx - 0.26f * M, cy);
-            g.fillPath (arrow);
-            break;
-        }
-
         case next:
         {
+            // One triangle for both, mirrored about the centre: the tip is on the side it points to.
+            const float side = glyph == next ? 1.0f : -1.0f;
             juce::Path arrow;
-            arrow.addTriangle (cx - 0.22f * M, cy - 0.3f * M, cx - 0.22f * M, cy + 0.3f * M, cx + 0.26f * M, cy);
+            arrow.addTriangle (at (-0.22f * side, -0.3f), at (-0.22f * side, 0.3f), at (0.26f * side, 0.0f));
             g.fillPath (arrow);
             break;
         }
 
         case save:
         {
-            g.fillRoundedRectangle (cx - 0.42f * M, cy - 0.42f * M, 0.84f * M, 0.84f * M, 2.0f);
+            g.fillRoundedRectangle (box (-0.42f, -0.42f, 0.84f, 0.84f), 2.0f);
             g.setColour (bg);
-            g.fillRect (juce::Rectangle<float> (cx - 0.24f * M, cy - 0.42f * M, 0.42f * M, 0.28f * M)); // shutter
-            g.fillRect (juce::Rectangle<float> (cx - 0.26f * M, cy + 0.06f * M, 0.52f * M, 0.26f * M)); // label
+            g.fillRect (box (-0.24f, -0.42f, 0.42f, 0.28f)); // shutter
+            g.fillRect (box (-0.26f, 0.06f, 0.52f, 0.26f));  // label
             break;
         }
 
